When a channel's squelch type relies on a tone or DCS code that is off or not a known one, the channel list export writes a stock value in its place and says nothing. The export should report that substitution for the channel, leaving the exported text unchanged.

itemOr returns the filler for index 0, for a negative index and for an index at or past the end of the list. writeTones uses it for all four tone and code columns, and that is harmless while the squelch type ignores the column. It is not harmless when the type depends on it, because the filler is itself a valid value: kToneFiller is 88.5 and kCodeFiller is 023. Whoever reads the list sees a real tone that the record never held. CsvExport::lost exists for what the format could not carry, yet these lines add nothing to it.

I keep the written columns as they are and only report the substitution. Leaving the tone column empty would also be possible, but it would turn a squelched channel into an open one and change the text that the import reads back. The report needs exactly the condition that itemOr tests, so I move that test into one small function that both places use. Otherwise the two range checks could drift apart.

The check has to follow the squelch type, or every channel without squelch would produce noise. Transmit tone needs EnCTCSS, receive tone and reverse tone need DeCTCSS, tone squelch needs both, and DCS needs both EnCDCSS and DeCDCSS. Off, pager and unknown types rely on none of these indexes, so they get no new message.

Take a record with kSqlToneSquelch and both tone indexes 0. Today both tone columns get 88.5 silently; afterwards they still get 88.5, and there are two losses, one for the encode tone and one for the decode tone. With kSqlDcs, EnCDCSS 105 and DeCDCSS 1, the 105-item code list has no entry 105, so DtcsCode gets 023 and only the encode code is reported. Index 1 is the genuine 023 and stays quiet. A test should pin down both cases, the unchanged text, and the absence of a message when the squelch is off. The command line and the UI both call this export, so I still have to check that each of them shows the extra losses sensibly.

@@ -43,11 +43,17 @@
     kColumnCount = 21, // Comment and the four digital-voice columns stay empty
 };
 
+// True when the index names a real tone or code: not "Off" (index 0) and not outside the list.
+bool namesItem(const ItemList& items, int index)
+{
+    return index >= 1 && static_cast<std::size_t>(index) < items.size();
+}
+
 // Index 0 and any index past the end of the list give the filler, so "none" and unknown values are
 // written the same way. For example, index 0 gives the filler, not items[0].
 std::string itemOr(const ItemList& items, int index, std::string_view filler)
 {
-    if (index < 1 || static_cast<std::size_t>(index) >= items.size())
+    if (!namesItem(items, index))
         return std::string(filler);
     return items[static_cast<std::size_t>(index)];
 }
@@ -154,6 +160,21 @@
         set(kCToneFreq, itemOr(ctcssToneItems(), r.DeCTCSS, kToneFiller));
         set(kDtcsCode, itemOr(dcsCodeItems(), r.EnCDCSS, kCodeFiller));
         set(kRxDtcsCode, itemOr(dcsCodeItems(), r.DeCDCSS, kCodeFiller));
+        // Where the squelch type relies on a column, a filler there reads as a real tone or code.
+        const auto check = [this](const ItemList& items, int index, std::string_view filler,
+                               const std::string& what) {
+            if (!namesItem(items, index))
+                lose("the squelch has no valid " + what + ": written as " + std::string(filler));
+        };
+        const bool toneSquelch = r.SQLType == kSqlToneSquelch;
+        if (toneSquelch || r.SQLType == kSqlTransmitTone)
+            check(ctcssToneItems(), r.EnCTCSS, kToneFiller, "encode tone");
+        if (toneSquelch || r.SQLType == kSqlReceiveTone || r.SQLType == kSqlReverseTone)
+            check(ctcssToneItems(), r.DeCTCSS, kToneFiller, "decode tone");
+        if (r.SQLType == kSqlDcs) {
+            check(dcsCodeItems(), r.EnCDCSS, kCodeFiller, "encode code");
+            check(dcsCodeItems(), r.DeCDCSS, kCodeFiller, "decode code");
+        }
         set(kDtcsPolarity, "NN");
         set(kCrossMode, "Tone->Tone");
         switch (r.SQLType) {
